Deleting a page that has others behind it in its group gives those pages other names, because the group closes up. Delete Page says nothing about this: the last confirmation speaks of the page itself and of links to it, and the message afterwards goes straight on to the leftover media. People who know their pages by name then find the wrong one under a familiar name. Warn before such a deletion, and afterwards show the old and new names; a long list may be shortened. Deleting a page that nothing follows should read exactly as it does today.

Deleting a page here can change more than one page. The contract of `delete_page` says that the pages of its group close up: the following pages get the number one lower, and the first following page becomes the first when that one was deleted. The result carries these renames in `PageOutcome::moves`. The person hears about none of this. `really_wants_to_delete` asks a fixed question, and the closing message says "Page deleted." and continues with images, audios and videos.

This matters because the names shift onto each other. Suppose a group holds `_4_Tour.htm`, `_4_Tour_page1_.htm`, `_4_Tour_page2_.htm` and `_4_Tour_page3_.htm`, and the person deletes `_4_Tour_page1_.htm`. The name of the deleted page then still exists, but it holds what used to be page 2. Somebody who looks at the file list can conclude that the deletion did not work and delete a second page.

I want the information in two places. Before the deletion it belongs in the question that calls it irreversible, since that is the last chance to cancel. After the deletion it belongs in the message that reports success, because only then are the actual renames known. Both messages exist already, so I extend their texts and add no further box. An extra box would mean one more click, and it would also shift the sequence of answers for anything that scripts `Prompts`.

For the warning I have to know whether another page follows, and at that moment nothing has been moved yet. `group_place` alone does not settle it: it recognises a following page by its number, gives nullopt for a group's first page, and says nothing about whether a later page exists. `following_page_name` covers both cases, because the page after a group's first page has the number 1. So I build that name and look for it in `website_folder()`. I also look for the name from `editing_copy_name`, because a page can probably exist as an editing copy before it is published, and `Rinominazione_File_Succ` moves both sorts of file.

The check looks only at the direct successor. If somebody has removed a file by hand and left a hole in the numbering, the warning does not appear, although later pages might still be renamed. Whether the renumbering crosses such a hole still has to be checked. I accept this, because the message after the deletion relies on `moves` and not on a guess, so whatever was really renamed is reported there. Scanning the folder for every higher number would repeat the logic of the renumbering in a place that only words a question.

For the example above, the present question is "The deletion is not reversible.", "Possible link to the page will not be checked." and "Do you want to continue?", each on its own line. With the change, the line "Each page that follows it in its group will get another name." stands before the last one. When `_4_Tour_page3_.htm` is deleted instead, the next name is `_4_Tour_page4_.htm`. Neither that file nor its editing copy exists, so the question is put together from the same pieces with the same line breaks and equals the present text. Cancel stays the first answer, so Enter alone still deletes nothing.

The closing message for the same deletion begins today with "Page deleted." followed by the sentence about media. If `moves` holds page 2 to page 1 and page 3 to page 2, the new text has "Renamed as its group closed up:" after the first line, then "Tour_page2_ -> Tour_page1_" and "Tour_page3_ -> Tour_page2_", and then the media question as before. I use `display_name` for both sides, because it drops the kind code and the extension and yet keeps the part with the number. An empty `moves` gives an empty string, so the message is unchanged for an ordinary page.

A group can be long, and a message box with dozens of lines can grow taller than the screen and push its buttons out of reach. I therefore show at most ten renames and close with a count of the rest. With twelve renames, the last line reads "... and 2 more". The pattern is the same for all of them, so the first ten make it clear what happened.

Failures need no new handling. A result that is not `done` returns before the closing message, as it does now, so the rename list belongs only to a deletion that took place. If a done deletion still has something to complain about, that message is shown first by the existing call, and the list afterwards names the pages that `moves` records. The wording speaks of a rename as a fact, which suits a list of moves that happened.

Tests should pin both texts through the scripted prompts. A page without a successor must give exactly the old question and the old closing message. A page in the middle of a group must give the warning and the expected pairs, and deleting a group's first page must do so too, since its successor is found without a number in its own name. A successor that exists only as an editing copy should also bring the warning. For the limit, ten renames must show no closing count, and eleven must end with "... and 1 more".

@@ -1,7 +1,12 @@
 #include "shell/pages/delete_page.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 #include "elements/image/delete_file.h"
 #include "shell/pages/frm_collegamento_popup.h"
+#include "site/page_group.h"
 #include "site/page_name.h"
 #include "site/page_operations.h"
 #include "workbench/progress.h"
@@ -22,12 +27,22 @@
     return confirmed(workbench, u"Are you sure you want to delete a page ?"_s, {Answer::kOk, Answer::kCancel});
 }
 
+/// True when a page follows `page` directly in its group, published or as an editing copy only: the deletion will give
+/// it another name.
+bool has_following_page(const Workbench& workbench, const QString& page) {
+    const QDir folder(workbench.website_folder());
+    const QString following = following_page_name(page);
+    return folder.exists(following) || folder.exists(editing_copy_name(following));
+}
+
 /// Enter alone deletes nothing.
-bool really_wants_to_delete(Workbench& workbench) {
-    return confirmed(workbench,
-                     u"The deletion is not reversible.\nPossible link to the page will not be checked.\n"
-                     "Do you want to continue?"_s,
-                     {Answer::kCancel, Answer::kOk});
+bool really_wants_to_delete(Workbench& workbench, const QString& page) {
+    QString question = u"The deletion is not reversible.\nPossible link to the page will not be checked.\n"_s;
+    if (has_following_page(workbench, page)) {
+        question += u"Each page that follows it in its group will get another name.\n"_s;
+    }
+    question += u"Do you want to continue?"_s;
+    return confirmed(workbench, question, {Answer::kCancel, Answer::kOk});
 }
 
 /// Shows another page instead of the deleted one, which must not stay open: saving would write it again.
@@ -52,6 +67,22 @@
     }
 }
 
+/// So many renamed pages are listed at most: the message box of a long group must still fit the screen.
+constexpr qsizetype kListedMoves = 10;
+
+/// The lines that tell which pages got another name, each with its line end; empty when there are none.
+QString renamed_pages_text(const QList<PageMove>& moves) {
+    if (moves.isEmpty()) return {};
+    const qsizetype listed = std::min(moves.size(), kListedMoves);
+    QString text = u"Renamed as its group closed up:\n"_s;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PageMove& move = moves.at(i);
+        text += display_name(move.from) + u" -> "_s + display_name(move.to) + u"\n"_s;
+    }
+    if (moves.size() > listed) text += u"... and %1 more\n"_s.arg(moves.size() - listed);
+    return text;
+}
+
 void delete_confirmed_page(Workbench& workbench, const QString& page) {
     // The arrows of the open page may be rewritten; what becomes of the deleted page's changes is clear.
     if (page != workbench.page() && workbench.editor().modified() && !workbench.save()) return;
@@ -64,14 +95,15 @@
     if (!outcome.done) return workbench.refresh_tree();
     follow_deletion(workbench, page, outcome);
     const bool media_too = workbench.prompts().yes(
-        u"Page deleted.\nAny images, audios, or videos that were used by the deleted page are still part of the "
+        u"Page deleted.\n"_s + renamed_pages_text(outcome.moves) +
+        u"Any images, audios, or videos that were used by the deleted page are still part of the "
         "website.\nDo you want to select and delete them now?"_s);
     if (media_too) Cancella_File(workbench);
 }
 
 void delete_chosen_page(Workbench& workbench, const QString& page) {
     if (is_home_page(page)) return workbench.prompts().tell(u"You cannot delete the file index.htm"_s);
-    if (really_wants_to_delete(workbench)) delete_confirmed_page(workbench, page);
+    if (really_wants_to_delete(workbench, page)) delete_confirmed_page(workbench, page);
 }
 
 }  // namespace
